The picture worker starts its next transfer only after the rendering thread has taken the previous body and the worker's 10 ms poll has noticed. A list of small pictures therefore fills in at one per frame at best, and fetching stops while no frames run. Please let the worker keep fetching while a few received bodies wait, with a firm bound on how many are held. Let one frame show several small pictures, without decoding several large ones together. An owner must still report itself as downloading, and not idle, while a received body waits.

The worker and the rendering thread run in lockstep today. After a successful fetch, t_function stores the body in chunk, sets the entry to Ready, and then enters an inner loop that sleeps 10 ms at a time until the state is no longer Ready. Only then does it look for the next Queued entry. imageDown finds one Ready entry per call, decodes it and sets it to Done or Failed, and that change of state is what releases the worker.

So each picture costs its transfer, plus the wait for the next frame, plus up to one 10 ms sleep, and these costs add up instead of overlapping. The network is idle during the last two. If the scheduler does not call imageDown for a while, for example because the director is paused, exactly one body is fetched and the rest of the queue stands still, although nothing about a transfer needs the rendering thread.

The simplest remedy would be a shorter sleep, or a condition variable in place of the poll. Either removes at most the 10 ms part. The worker would still wait for a frame after every picture, so the lockstep itself would remain. I want the worker to hand a body over and move on.

Handing over without a limit is not acceptable either, because a body may be as large as kMaxBodyBytes and the queue can hold many addresses. I therefore set kMaxReady to 4 and test it before a transfer starts. The worker takes a Queued entry only while fewer than four entries are Ready. Since only the worker adds Ready entries, three waiting bodies plus the one in transfer is the most that can exist during a fetch, and four can wait after it.

When the limit is reached, the worker sleeps for 10 ms and looks again. It holds no entry during that sleep, so the queue may change freely under it. The test for an empty queue comes first: if nothing is Queued, the worker clears isDownloading_ and returns even with bodies still waiting. That keeps the existing rule that a new request either finds a live worker or starts one, because both sides decide under lock_.

Ownership becomes simpler. The worker now clears busy and drops its shared_ptr in the same critical section that sets Ready or Failed. In both cases the queue still holds the entry, since evictLocked skips a busy entry, so the worker never performs the last release. That matters because an Entry holds sprites and a texture whose reference counts belong to the rendering thread. The short period in which a Done entry is still busy disappears, and the comment in evictLocked that explains it has to go too.

In evictLocked, busy now covers exactly the entry being fetched, and the Ready test covers the bodies waiting for imageDown. The separate Loading test adds nothing, because Loading and busy are set and left together. Ready entries must remain protected: their bodies have been paid for, and the sprites waiting for them are about to be filled.

A faster worker alone would not help much if imageDown still took one picture per call, because the frame rate would become the limit. Taking all waiting bodies at once has the opposite problem, as four pictures of 1024 by 1024 would be decoded in one frame. I let imageDown continue until it has decoded kFramePixels, which is 256 * 256 or 65,536 pixels, and never past kMaxReady pictures. The budget is tested before each picture, so a large picture is still accepted when it comes first, and it can follow only a small amount of other work.

I count pixels and not body bytes, because a small compressed body can unfold into a large picture, so its length says little about the decoding cost. The texture gives its pixelSize after decoding, which is exactly the number needed. A body that makeTexture refuses has no such number, and it may have failed late in the decoder, so I let it use up the whole budget of that frame. The next waiting body is then handled one frame later, as it would be today at best.

Take three pictures of 50 by 50 that all arrive before a frame. Under the present lines this cannot even happen: the second transfer starts only after a frame has consumed the first body, so the three need at least three calls of imageDown. Under the new lines all three can be Ready together, the count goes from 2,500 to 5,000 to 7,500 pixels, and one call fills them all. Now take a picture of 300 by 300 followed by one of 50 by 50. The first brings the count to 90,000, which is over 65,536, so the loop ends and the small picture comes in the next call.

The timer needs care, since imageDown unschedules itself when there is nothing to do. The worker may now be gone while bodies still wait, so isDownloading_ by itself no longer says whether there is work. In the new loop, working becomes true as soon as a body is taken, and otherwise it takes the value of isDownloading_ in the same critical section that found no Ready entry. A worker that has ended set its last Ready before it cleared the flag, so an empty search together with a false flag really means that nothing is left.

The same shift affects two public queries. isDownloading returns the bare flag today, and that flag is true while a body waits, because the worker is waiting with it. To keep that answer, it must now also be true when any entry is Ready. isIdle relies on busy for the same reason and needs the Ready test as well. Otherwise forgetPictures, which the tests call between cases, could clear a body that was still on its way. Both queries do settle slightly earlier than now, since there is no last sleep after the final picture.

Delivery keeps its order within one picture: the texture is stored, every waiting sprite receives it, the list is cleared, and only then does the state become Done. While deliver runs, the entry is still Ready, so it also stays protected from eviction if a deliver implementation were to request another picture. A failed decode leaves the waiting sprites in place for a later request, as it does today.

A test should hold back frames, request six addresses from a local server, and check that four are fetched and the other two are not until imageDown runs. It should check that isDownloading stays true and isIdle stays false when a single body waits with no frame run. It should also check that several small pictures are filled by one call, that a second large picture waits for the next call, and that the timer is gone after the last one. Tests that step frames until isIdle should probably pass without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Downloads pictures with libcurl on a worker thread and makes textures of them on the rendering
  * thread. request queues an entry and starts the worker; t_function takes it from Queued through
- * Loading to Ready or Failed; imageDown turns a Ready body into a texture, and its change to Done
- * or Failed lets the worker go on. Queue, states and bodies are shared under lock_, while the
- * waiting sprites, the textures and retryIn_ belong to the rendering thread and are used without
- * it.
+ * Loading to Ready or Failed and goes on to the next one; imageDown turns Ready bodies into
+ * textures and changes their entries to Done or Failed. The worker runs ahead of the rendering
+ * thread by at most kMaxReady bodies, and it may end while bodies still wait for imageDown. Queue,
+ * states and bodies are shared under lock_, while the waiting sprites, the textures and retryIn_
+ * belong to the rendering thread and are used without it.
  */
 #include "social/picture_downloader.h"
 
@@ -29,6 +30,15 @@
   for (char c : url.substr(0, 8)) head += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
+
+// Received bodies that may wait for the rendering thread. The worker starts no transfer while this
+// many wait, so the one in transfer included there are never more.
+constexpr int kMaxReady = 4;
+
+// Decoded pixels after which imageDown leaves the remaining bodies to the next frame. Tested before
+// each picture, so a larger one still gets through: 50 x 50 pictures go together, while a
+// 1024 x 1024 one ends its frame's work.
+constexpr int kFramePixels = 256 * 256;
 
 // overflow marks a body refused here, so that fetch can name the reason in its log line.
 struct Chunk {
@@ -103,12 +113,12 @@
 }
 
 void PictureDownloader::evictLocked() {
-  // The oldest entries the worker does not hold go first; their placeholders keep what they show.
+  // The oldest entries not on their way go first; their placeholders keep what they show.
   for (auto it = pictureQueue.begin(); pictureQueue.size() > kMaxEntries && it != pictureQueue.end();) {
     const Entry& e = **it;
-    // State alone is not enough: a Done or Failed entry can stay busy for a moment until the
-    // polling worker notices and lets go. Held entries are stepped over, not waited for.
-    if (e.busy || e.state == State::Loading || e.state == State::Ready)
+    // The entry being fetched is busy, and a Ready one has a body waiting for imageDown. Both are
+    // stepped over, not waited for; together they are at most kMaxReady.
+    if (e.busy || e.state == State::Ready)
       ++it;
     else
       it = pictureQueue.erase(it);
@@ -157,19 +167,27 @@
     std::string url;
     {
       std::lock_guard<std::mutex> g(lock_);
-      for (const auto& q : pictureQueue)
-        if (q->state == State::Queued) {
-          e = q;
-          break;
-        }
-      if (!e) {
+      auto next = std::find_if(pictureQueue.begin(), pictureQueue.end(),
+                               [](const auto& q) { return q->state == State::Queued; });
+      if (next == pictureQueue.end()) {
         // Under the lock a request tests isDownloading_ with, so a new entry is never left alone.
         isDownloading_ = false;
         return;
       }
-      e->state = State::Loading;
-      e->busy = true;
-      url = e->url;
+      auto waiting = std::count_if(pictureQueue.begin(), pictureQueue.end(),
+                                   [](const auto& q) { return q->state == State::Ready; });
+      if (waiting < kMaxReady) {
+        e = *next;
+        e->state = State::Loading;
+        e->busy = true;
+        url = e->url;
+      }
+    }
+    if (!e) {
+      // Enough bodies wait for the rendering thread. No entry is held during the sleep, so the
+      // queue is searched afresh after it.
+      pf::sleepMs(10);
+      continue;
     }
     std::string body;
     bool ok = fetch(url, &body);
@@ -180,25 +198,12 @@
         e->state = State::Ready;
       } else {
         e->state = State::Failed;
-        e->busy = false;
-        e.reset();  // under the lock: the queue still holds it, so this is never the last reference
-        continue;
       }
-    }
-    // One body in flight: wait until the rendering thread has taken it.
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> g(lock_);
-        if (e->state != State::Ready) {
-          // Until now busy kept evictLocked off the entry. Clearing it and dropping the worker's
-          // reference under one lock leaves the last release, with its sprites and texture, to the
-          // rendering thread.
-          e->busy = false;
-          e.reset();
-          break;
-        }
-      }
-      pf::sleepMs(10);
+      // Until now busy kept evictLocked off the entry, so the queue still holds it. Clearing it and
+      // dropping the worker's reference under one lock leaves the last release, with its sprites
+      // and texture, to the rendering thread.
+      e->busy = false;
+      e.reset();
     }
   }
 }
@@ -266,23 +271,29 @@
 }
 
 void PictureDownloader::imageDown(float) {
-  std::shared_ptr<Entry> ready;
-  std::string body;
-  bool working;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    for (const auto& e : pictureQueue)
-      if (e->state == State::Ready) {
-        ready = e;
-        // The body is moved out so that decoding runs without the lock. The state stays Ready
-        // meanwhile, which keeps the worker waiting; one picture is handled per frame.
-        body = std::move(e->chunk);
-        e->chunk.clear();
+  bool working = false;
+  int pixels = 0;
+  // The count bounds the loop as well, since the worker may add bodies while it runs.
+  for (int taken = 0; taken < kMaxReady && pixels < kFramePixels; ++taken) {
+    std::shared_ptr<Entry> ready;
+    std::string body;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      auto it = std::find_if(pictureQueue.begin(), pictureQueue.end(),
+                             [](const auto& e) { return e->state == State::Ready; });
+      if (it == pictureQueue.end()) {
+        // Read under the lock that found no body: a worker that has ended made its last body Ready
+        // before it cleared the flag, so none can be missed.
+        working = working || isDownloading_;
         break;
       }
-    working = isDownloading_;
-  }
-  if (ready) {
+      ready = *it;
+      // The body is moved out so that decoding runs without the lock. The state stays Ready
+      // meanwhile, which keeps evictLocked off the entry and counts against kMaxReady.
+      body = std::move(ready->chunk);
+      ready->chunk.clear();
+    }
+    working = true;
     pf::Texture* texture = makeTexture(ready->url, body);
     if (texture) {
       ready->texture = texture;
@@ -290,31 +301,41 @@
       // Not cleared when decoding fails: the sprites keep waiting, and a later request that
       // succeeds fills them too.
       ready->waiting.clear();
-    }
-    std::lock_guard<std::mutex> g(lock_);
-    ready->state = texture ? State::Done : State::Failed;  // releases the waiting worker
-    working = true;
+      const pf::Size size = texture->pixelSize();
+      pixels += static_cast<int>(size.width * size.height);
+    } else {
+      // What a refused body cost is not known, so it uses up the frame's share.
+      pixels = kFramePixels;
+    }
+    std::lock_guard<std::mutex> g(lock_);
+    ready->state = texture ? State::Done : State::Failed;  // makes room for another body
   }
   // From 60 the count reaches -1 on the 61st call, and that call tries to start the worker again.
   if (retryIn_ >= 0 && --retryIn_ < 0) {
     ensureWorker();
     working = true;
   }
-  // Stops the per-frame call once no worker runs and no retry is pending; the next request arms it
-  // again.
+  // Stops the per-frame call once no worker runs, no body was found and no retry is pending; the
+  // next request arms it again. Bodies left for the next frame imply that one was taken in this
+  // frame, so working is true for them.
   if (!working && retryIn_ < 0)
     pf::Director::shared()->scheduler().unschedule(this, pf::sel(&PictureDownloader::imageDown));
 }
 
 bool PictureDownloader::isDownloading() const {
   std::lock_guard<std::mutex> g(lock_);
-  return isDownloading_;
+  // The worker may have ended before its last bodies are shown; to callers the download goes on
+  // until imageDown has taken them.
+  return isDownloading_ || std::any_of(pictureQueue.begin(), pictureQueue.end(),
+                                       [](const auto& e) { return e->state == State::Ready; });
 }
 
 bool PictureDownloader::isIdle() const {
   std::lock_guard<std::mutex> g(lock_);
   if (isDownloading_ || retryIn_ >= 0) return false;
-  return std::none_of(pictureQueue.begin(), pictureQueue.end(), [](const auto& e) { return e->busy; });
+  // A Ready entry is no longer busy, but its body still waits for imageDown.
+  return std::none_of(pictureQueue.begin(), pictureQueue.end(),
+                      [](const auto& e) { return e->busy || e->state == State::Ready; });
 }
 
 std::size_t PictureDownloader::entryCount() const {
